The analytics tests check what operations send when called directly, but for calls by name they only compare the number of table entries. Calling the exit Yes/No and level complete/fail quit operations by name should be checked against their own events, because a mix-up there would corrupt the statistics.

The present check on the class table compares methods.size() with operations.size() + 1. That catches an operation missing from the table, but it says nothing about which function a name is bound to. The sentBy helper runs whatever std::function it receives on Ads_Analytics::Instance, and it never looks a method up by name. Scene buttons and timed calls do go through the registry by name, so this route deserves a check of its own.

A plausible mistake is a describe entry that pairs the name LevelFailQuit_Analytics with the member function LevelCompleteQuit_Analytics. Both take an int, so it compiles, and the number of methods does not change, so the size comparison still holds. With the new test, calling LevelFailQuit_Analytics by name with level 8 has to give "Game Over Screen:Level 8 Failed Navigation: Level 8 Failed and Quit:0". The wrongly bound entry would send the Complete wording instead, and the comparison would fail.

I considered comparing the set of names instead of the count. That would catch a misspelt name, but it would miss this swap, so I call through MethodInfo::call and look at the events. The new helper sentByName wraps sentBy, so it reuses the logic that returns only the events added by the call. I leave the count check as it is, since it guards completeness, which is a different matter.

The lookup can return null for an unknown name, so the helper asserts on the pointer before using it. The assertion sits inside a lambda that returns void, as a fatal assertion requires, and the comparison then also fails on an empty list. The argument matters too: the registry turns a MethodArg that holds no int into 0, so levels 6 and 8 also show that the level reaches the operation. I choose the exit pair and the quit pair because their names are close and their signatures match within each pair, which makes them easy to swap. The exit pair also covers calls without an argument.

@@ -31,6 +31,15 @@
         for (std::size_t i = from; i < analytics().events().size(); ++i)
             ids.push_back(analytics().events()[i].id);
         return ids;
+    }
+
+    // The same, but through the class table, the way scene buttons and timed calls get there.
+    std::vector<std::string> sentByName(const char* name, const engine::MethodArg& arg = {}) {
+        return sentBy([&](Ads_Analytics& a) {
+            const auto* method = engine::Registry::global().find("Ads_Analytics")->method(name);
+            ASSERT_TRUE(method) << name;
+            method->call(a, arg);
+        });
     }
 };
 
@@ -122,6 +131,20 @@
         << "every operation callable by name is in the table (and ShowBanner)";
 }
 
+// The count above doesn't notice two names bound to each other's operation; these pairs would.
+TEST_F(Ads_AnalyticsTest, OperationsCalledByNameSendTheirOwnEvents) {
+    using Sent = std::vector<std::string>;
+    loadAdsScene(kAnalyticsObject);
+    EXPECT_EQ(sentByName("ExitYesBtn_Analytics"),
+              Sent{"Screen Navigation:Game Exit Navigation: Yes Button Pressed:0"});
+    EXPECT_EQ(sentByName("ExitNoBtn_Analytics"),
+              Sent{"Screen Navigation:Game Exit Navigation: No Button Pressed:0"});
+    EXPECT_EQ(sentByName("LevelCompleteQuit_Analytics", 6),
+              Sent{"Game Over Screen:Level 6 Complete Navigation: Level 6 Completed and Quit:0"});
+    EXPECT_EQ(sentByName("LevelFailQuit_Analytics", 8),
+              Sent{"Game Over Screen:Level 8 Failed Navigation: Level 8 Failed and Quit:0"});
+}
+
 TEST_F(Ads_AnalyticsTest, EventsAreSentBeforeTheServiceStartsAndStampedWithUtc) {
     // Sent with no scene loaded by this test and nothing initialised: the event is still recorded,
     // while the initialise count stays at 0.
